Fall-out and hit particles start in the stickman's colour but drift towards the emitter's own end colour, white by default, as they fade. Where that end colour is fully transparent, they should keep the stickman's colour throughout, so the effect clearly belongs to its stickman. Visible end colours must stay.

SetParticleColors writes c into startColor of fallOutEffect and takeDamageEffect and does not touch endColor. A ParticleEmitter defaults to an endColor of white with alpha 0, and ParticleColor probably blends linearly from the start colour to endColor over a particle's age. A recoloured particle therefore grows paler while it is still partly opaque, although the end colour was probably only meant to make it fade out.

I want endColor to follow c when its alpha is 0. In that case its red, green and blue are never reached at any visible opacity and merely pull the blend off the stickman's colour. An endColor with alpha above 0 is different: the template author chose a colour that can be seen, so I leave it alone. Overwriting endColor unconditionally would be shorter, but it would destroy that choice. The cost of my rule is that a tint deliberately given to a fully transparent end colour is replaced too.

Take an emitter with the default endColor and c = (0, 0, 1, 1). Today endColor stays (1, 1, 1, 0), so halfway through a linear blend the particle is (0.5, 0.5, 1, 0.5), a washed-out blue. With the new rule endColor becomes (0, 0, 1, 0) and the same particle is (0, 0, 1, 0.5). If endColor is (1, 0, 0, 0.5), it stays exactly that, and only startColor changes.

Both emitters need the same steps, so one helper next to PlayAt serves them and keeps the null check. The helper preserves the existing end alpha, so a second call with another colour still finds alpha 0 and recolours again. This matters because character_information.cpp passes the stickman's colour in through this method, and that colour may change. Particles already in flight probably shift as well, if ParticleColor reads endColor from the emitter. A test should pin down the transparent case, the visible case, two successive colours and a null emitter.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+// Starts the emitter's particles in `c` and, where they fade out completely, keeps them in that
+// colour to the end. Blending towards a transparent white would turn them pale on the way.
+void Recolor(ParticleEmitter* e, const Color& c) {
+    if (!e) return;
+    e->startColor = c;
+    // An end colour that can be seen is the template's choice and stays.
+    if (e->endColor.a > 0.0f) return;
+    // The alpha is kept, so a later call with another colour gets here again.
+    e->endColor = c.WithAlpha(e->endColor.a);
+}
+
 void PlayAt(ParticleEmitter* e, const Vec3& position) {
     if (!e) return;
     // Placed before playing, so emission begins at the new spot and not at the previous one. The
@@ -35,10 +46,10 @@
 }
 }  // namespace
 
-// Recolours just these two emitters; the others keep their own start colours.
+// Recolours just these two emitters; the others keep their own start and end colours.
 void CharacterParticles::SetParticleColors(const Color& c) {
-    if (fallOutEffect) fallOutEffect->startColor = c;
-    if (takeDamageEffect) takeDamageEffect->startColor = c;
+    Recolor(fallOutEffect, c);
+    Recolor(takeDamageEffect, c);
 }
 
 void CharacterParticles::PlayHealthEffect(const Vec3& position) { PlayAt(healEffect, position); }
